Running the install action with a debug spec while the service is already installed returns success, prints nothing and ignores the spec. An operator who wants tracing has to remove the service and install it again. Installing with a debug spec over an existing service should put the spec into its registered command line and say so, or report the failure. Without a spec, an existing service stays untouched.

In install_service, an existing service ends the install action at once: when service.get() is non-null, the function returns 0 before debugspec is looked at. The caller therefore gets the exit code of a success, sees no message, and the registered command line is still the old one. That early return makes sense for a plain repeated install, where nothing new is asked for, but it is wrong when a debug spec comes along, because the spec is then silently lost.

The work needed for an existing service is mostly what install already does before CreateServiceA: find the path of the running executable, build the command line from it and debugspec, and refuse one that does not fit. I therefore give install the handle of the installed service, null when there is none, and branch once cmdline is ready. A separate update function would need either a second copy of the length checks or a helper split out of install. Deleting and recreating the service would also work in principle, but it would discard whatever else an operator has configured. ChangeServiceConfigA with SERVICE_NO_CHANGE and null for the other settings replaces just the command line.

The early return stays for a null debugspec, so a setup script that repeats a plain install still gets 0 and leaves an existing spec alone. The new command line names the executable that is running now, which may be a different copy from the one registered before. For that reason I also call evlog_register with the same path, and as with a fresh install, a refusal there is printed but does not change the exit code. The change call needs configuration rights on the handle that install_service opened; the full access it probably asks for covers that.

Take install_service('I', "5") with the service already installed from C:\kivd\kivd.exe. Today it returns 0, prints nothing, and the service keeps its command line, for example one ending in -S. With the new branch, the registered command line probably becomes C:\kivd\kivd.exe -S -D5;>c:/kivd.txt, the message shows that line, and the result is 0. With install_service('I', nullptr) on the same machine, both the present and the new condition return 0 without touching anything. A service that is running keeps the arguments it was started with, so the message says that the line applies from the next start.

Three failures become noticeable in the exit code to a caller that passes a spec for an existing service: a path of the running executable that cannot be found, a command line that is too long, and a refusal by the service manager, for instance because the service is marked for deletion. All three now print a message and return 1 where the result was 0. A test on a machine with a service manager should pin down the registered command line after a second install with a spec, and that a second install without one leaves it unchanged.

@@ -60,7 +60,9 @@
   char bytes[8192];
 };
 
-int install(SC_HANDLE manager, const char *debugspec) {
+// Creates the service or, when it is installed already (installed not null), gives it the
+// command line of this executable with debugspec; its other settings stay.
+int install(SC_HANDLE manager, SC_HANDLE installed, const char *debugspec) {
   char path[SSERV_CMDLINE];
   DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
   if (n == 0) {
@@ -73,6 +75,19 @@
   if (n >= sizeof path - 1 || install_cmdline(cmdline, sizeof cmdline, path, debugspec) != 0) {
     printf("Service command line too long (more than %d characters)\n", SSERV_CMDLINE - 1);
     return 1;
+  }
+  if (installed) {
+    if (!ChangeServiceConfigA(installed, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                              cmdline, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
+      printf("Failed to change the service's command line. Error %d\n",
+             static_cast<int>(GetLastError()));
+      return 1;
+    }
+    printf("Service \"%s\" updated, from its next start: %s\n", SSERV_DISPLAY, cmdline);
+    // The command line may name another copy of kivd than before: the event source follows.
+    if (long rc = evlog_register(path))
+      printf("Failed to register the event source. Error %ld\n", rc);
+    return 0;
   }
   scoped_service service(CreateServiceA(manager, SSERV_NAME, SSERV_DISPLAY, ALL_SERVICE,
                                         SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
@@ -170,6 +185,8 @@
     }
     return uninstall(service.get());
   }
-  if (service.get()) return 0;
-  return install(manager.get(), debugspec);
+  // Installed already: only a debug spec is a reason to touch it, so that repeating a
+  // plain `kivd -I` keeps the command line it has.
+  if (service.get() && !debugspec) return 0;
+  return install(manager.get(), service.get(), debugspec);
 }
